Working out which PCs reach which page repeats work when a dialog has loops. If PCs enter a loop of topic pages at several points, pages after the loop can take their turn before the loop has settled, and they then run again for each batch of bands it still yields. Topics that link back and forth also trickle bands to each other one at a time. Large files with many intelligence checks pay for this. Please have a page outside every loop handled at most once per gender, and make loops settle in fewer turns. The results must stay the same.

`ReachableBands` is a worklist computation. Each page holds the bands it has been reached in and the bands it has yet to pass on, and a priority queue picks the waiting page with the lowest place. The places come from `Order`, which is the reverse postorder of a depth-first walk from page 0. The comment on `ReachableBands` promises that a page has mostly gained all it will before it passes anything on, and that the work therefore follows the file rather than the file times its bands.

That promise holds while every loop is entered at a single page. Whatever comes back to the entry page of such a loop left through that page earlier, so it brings nothing new. It breaks when a loop has several entries. A start page that offers different topics to different intelligences, where the topics link to one another, is a natural way to write a dialog, and it produces exactly that shape.

The first cause is that reverse postorder does not keep a loop together. Take page 0 with an option to page 1 checked `-5` and an option to page 2 checked `5`. Page 1 leads to page 2 and then to page 3, and page 2 leads back to page 1. The walk finishes page 2 first, then page 3, then page 1, so the places run 0, 1, 3, 2. Page 3 lies after the loop, yet it is placed inside it.

There are two bands here, below 5 and from 5 on. Under the present lines the turns go to pages 0, 1, 3, 2, 1, 3. Page 3 first runs with only the lower band. Then page 2 returns the upper band to page 1, and page 3 has to run again, together with anything that follows it. A long tail behind such a loop is repeated for every batch that the loop delivers.

The second cause sits inside the loop. The queue always takes the lowest place, so a page that gains a little from a later page interrupts the sweep at once. Suppose the start page offers topics A, B and C, in that order, with checks `-8`, `-10` and `-12`, and A and B link both ways, as do B and C. The turns after the start page are A, B, A, C, B, A, which makes six. In general n such topics need n(n+1)/2 turns, because each band travels back to A alone.

I fix the first cause by ordering pages by strongly connected component. Pages that lead to one another share a stage, every other page gets a stage of its own, and a link between stages only leads forward. One depth-first walk is enough to find both the stages and the reverse postorder within each. Finished pages wait in `open` in postorder until the page that closes their stage is finished, and that part of `open` is then moved out as a block. Stages come out last to first, so reversing `walk.pages` at the end puts both the stages and the pages inside them in the right order.

The walk has to stay iterative, as `Order` is now, because a dialog can be one very long chain of pages and recursion would risk the call stack. A separate flag for pages whose stage is complete is unnecessary. Setting their `visit` to `pages + 1` keeps it nonzero, so they still count as visited, and it is larger than any real visit number, so it can never lower a `back` value.

For the second cause I replace the queue with an ordered set of waiting places and let the turns sweep up through the stage and then down again. Going up, the next turn is the first waiting place at or after the last one; going down, it is the nearest one before it. The direction changes when nothing in the stage waits further on. Turns move to a later stage only when nothing waits at an earlier place and nothing waits further up in the current stage.

With A, B and C the turns become A, B, C, B, A. On the way down B hands its band to A, where it joins what A was already waiting to pass on. That is 2n−1 turns instead of n(n+1)/2, so ten topics take 19 turns rather than 55. In the four-page example the order becomes 0, 1, 2, 1, 3, and page 3 runs once with both bands. This does not make every tangled loop linear, since a loop can still need several sweeps, but the repeats stay inside the loop.

I considered keeping the priority queue and only correcting the places. That would cure the repeated tail but leave the trickle between mutually linked topics. Running plain passes over all the places of a stage would also work, but it costs the whole stage on every pass even when only one page waits. The ordered set visits only pages that have something pending.

The walk is also done once per gender, and it ignores links whose gate lets no PC of that gender through. A link back that only male PCs can take should not tie pages into a loop for female PCs. An empty gate is a range whose ends are equal, so a small test on `Gate` is enough. This cannot lose a page: bands only travel through gates that let some through, so any page that receives bands has been visited and has a place. `m_linked` must still count links that never pass, and it is filled from `links.all` directly, so it is unaffected.

A page that links to itself needs no special case. It forms a stage of one, and what it offers itself is a subset of what it already holds, so it never waits again. A file without pages returns from the constructor before any walk begins, so the walk can safely start at page 0. The `queued` flags can go as well, because inserting a place that already waits changes nothing.

The results do not depend on the order of turns. Each page's set only grows, and the process stops at the smallest sets that agree with every link, whichever page goes first. The numeric value of an `Id` may differ because nodes are made in another order, but `BandSets` gives equal sets the same `Id` within one instance. Callers such as `ConversationGraph` only ask whether a set contains a band or meets a range, so they should see the same answers.

A test should pin the reached bands rather than the number of turns. Useful files are the four-page one above, where pages 1, 2 and 3 are reached in both bands for both genders, and the three-topic one, where A, B and C are all reached below 12 and not from 12 on. A loop whose link back is for male PCs only, and a page with an option to itself, cover the remaining branches. Comparing against a naive fixpoint on small random graphs would be the strongest check of the stage logic.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <queue>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -50,6 +49,9 @@
 // ([female]): one range each, empty when it lets none through.
 struct Gate {
     BandRange pass[2];
+
+    // Whether it lets any PC of the gender through.
+    bool Passes(bool female) const { return pass[female].first < pass[female].second; }
 };
 
 // Where a page leads, by an option or by Request money when the PC pays,
@@ -137,52 +139,113 @@
     return links;
 }
 
-// Each page's place in the reverse postorder of a walk from the first page:
-// every link but those that close a loop leads to a later place.
-std::vector<size_t> Order(const Links &links)
+// The pages that links lead to from the first page, in stages: pages that
+// lead to one another (a loop) share a stage, every other page has one of
+// its own. A link from one stage to another leads to a later one.
+struct Walk {
+    std::vector<size_t> pages; // stage after stage, each in reverse postorder
+    std::vector<size_t> place; // by page: where it stands in pages; the page count when it does not
+    std::vector<size_t> end;   // by place: the place at which its stage ends
+};
+
+// The walk of PCs of one gender: links that let none of them through do not
+// count, neither to get to a page nor to make a loop.
+Walk FindWalk(const Links &links, bool female)
 {
     const size_t pages = links.PageCount();
-    std::vector<size_t> place(pages, pages);
-    std::vector<bool> seen(pages, false);
-    std::vector<std::pair<size_t, size_t>> stack{{0, 0}}; // page, next link
-    seen[0] = true;
-    size_t next = pages;
+    // By page: the number of its visit, from 1 on (0: not visited yet), and
+    // the earliest visit it is known to lead back to.
+    std::vector<size_t> visit(pages, 0);
+    std::vector<size_t> back(pages, 0);
+    std::vector<size_t> open; // finished pages whose stage is not complete, in postorder
+    std::vector<std::pair<size_t, size_t>> stack; // page, next link
+    size_t visits = 0;
+    const auto enter = [&](size_t page) {
+        visit[page] = back[page] = ++visits;
+        stack.emplace_back(page, 0);
+    };
+
+    // Stages are completed from the last to the first, so the walk is built
+    // backwards and turned round at the end.
+    Walk walk;
+    enter(0);
     while (!stack.empty()) {
         auto &[page, link] = stack.back();
-        if (link == links.From(page).size()) {
-            place[page] = --next;
-            stack.pop_back();
+        if (link < links.From(page).size()) {
+            const auto [to, gate] = links.From(page)[link++];
+            if (!links.gates[gate].Passes(female))
+                continue;
+            if (visit[to] == 0)
+                enter(to);
+            else
+                back[page] = std::min(back[page], visit[to]);
             continue;
         }
-        const size_t to = links.From(page)[link++].to;
-        if (!seen[to]) {
-            seen[to] = true;
-            stack.emplace_back(to, 0);
-        }
-    }
-    return place;
+        const size_t done = page;
+        stack.pop_back();
+        open.push_back(done);
+        if (!stack.empty()) {
+            size_t &parent = back[stack.back().first];
+            parent = std::min(parent, back[done]);
+        }
+        if (back[done] < visit[done])
+            continue;
+        // The page leads back to none before it: it and the open pages
+        // visited after it are a stage.
+        auto first = open.end();
+        while (first != open.begin() && visit[*(first - 1)] >= visit[done])
+            --first;
+        for (auto it = first; it != open.end(); ++it)
+            visit[*it] = pages + 1; // later than any visit: no way back for others
+        const size_t begin = walk.pages.size();
+        walk.pages.insert(walk.pages.end(), first, open.end());
+        walk.end.resize(walk.pages.size(), begin);
+        open.erase(first, open.end());
+    }
+
+    std::reverse(walk.pages.begin(), walk.pages.end());
+    std::reverse(walk.end.begin(), walk.end.end());
+    walk.place.assign(pages, pages);
+    for (size_t i = 0; i < walk.pages.size(); ++i) {
+        walk.place[walk.pages[i]] = i;
+        walk.end[i] = walk.pages.size() - walk.end[i];
+    }
+    return walk;
 }
 
 // For every page, the bands in which PCs of one gender can reach it. A page
-// passes on only the bands it gained since it last did, and pages take their
-// turn in walk order, so that a page has mostly gained all it will before it
-// passes anything on: the work follows the file, not the file times its
-// bands. The sets share what they have in common, in sets.
-std::vector<Id> ReachableBands(bool female, BandSets &sets, const Links &links, const std::vector<size_t> &place)
+// passes on only the bands it gained since it last did, and a stage of the
+// walk begins only when those before it are done, so that a page in no loop
+// takes one turn at most, with all it will ever gain. In a loop the turns
+// sweep to later places and back again: what a row of pages passes along is
+// gathered on the way, whichever way the row runs. Only a tangled loop takes
+// more sweeps, and they stay within it. The sets share what they have in
+// common, in sets.
+std::vector<Id> ReachableBands(bool female, BandSets &sets, const Links &links, const Walk &walk)
 {
     const size_t pages = links.PageCount();
     std::vector<Id> reached(pages, BandSets::kNone);
     std::vector<Id> pending(pages, BandSets::kNone);
-    std::vector<bool> queued(pages, false);
-    // Pages waiting for their turn, by place, earliest first.
-    std::priority_queue<std::pair<size_t, size_t>, std::vector<std::pair<size_t, size_t>>, std::greater<>> turns;
+    std::set<size_t> waiting; // the places of the pages with something pending
+    size_t at = 0;            // the place of the latest turn
+    size_t end = walk.end[0]; // where the stage of that place ends
+    bool up = true;           // whether the sweep goes to later places
     reached[0] = pending[0] = BandSets::kEvery;
-    queued[0] = true;
-    turns.emplace(place[0], 0);
-    while (!turns.empty()) {
-        const size_t from = turns.top().second;
-        turns.pop();
-        queued[from] = false;
+    waiting.insert(walk.place[0]);
+    while (!waiting.empty()) {
+        // On with the sweep, or round when nothing of the stage waits that
+        // way. No place before the stage waits any more, so a later stage
+        // begins when nothing waits below and nothing of this one above.
+        auto next = waiting.lower_bound(at);
+        const bool below = next != waiting.begin();
+        const bool above = next != waiting.end() && *next < end;
+        up = !below || (up && above);
+        if (!up)
+            --next;
+        at = *next;
+        end = walk.end[at];
+        waiting.erase(next);
+        const size_t from = walk.pages[at];
         const Id gained = pending[from];
         pending[from] = BandSets::kNone;
         for (const Link &link : links.From(from)) {
@@ -192,10 +255,7 @@
                 continue;
             reached[link.to] = sets.Unite(reached[link.to], fresh);
             pending[link.to] = sets.Unite(pending[link.to], fresh);
-            if (!queued[link.to]) {
-                queued[link.to] = true;
-                turns.emplace(place[link.to], link.to);
-            }
+            waiting.insert(walk.place[link.to]);
         }
     }
     return reached;
@@ -210,9 +270,8 @@
     m_sets = BandSets(GetBandCount());
     if (file.GetPageCount() == 0)
         return;
-    const std::vector<size_t> place = Order(links);
-    m_reached[0] = ReachableBands(false, m_sets, links, place);
-    m_reached[1] = ReachableBands(true, m_sets, links, place);
+    for (const bool female : {false, true})
+        m_reached[female] = ReachableBands(female, m_sets, links, FindWalk(links, female));
     // A link to a page counts even when it never passes and when it comes
     // from a page no PC reaches.
     for (const Link &link : links.all)
